When DiskBuilder::build() assembles a disk, it grows the byte vector as it goes. It allocates a temporary header for every sector record, and a track's start is known only from how far the output has grown. A track index beyond the table is therefore noticed only after the tracks before it have been written. concat and readFile also grow their results piecemeal. Positions and sizes should be settled before bytes are written, so that large images are not copied repeatedly and the layout is easier to follow. Returned bytes and existing exceptions must stay the same.

build() mixes two jobs in one loop. It decides where each track goes, and it produces the bytes at the same time. The only record of a position is disk.size() at the moment the loop reaches a track, so the table entry has to be written before the first appendRecord call for that track. A comment has to warn about that order, which tells me the structure is carrying a rule that the code could express directly.

The cost follows from the same design. The disk starts as a vector of kDiskHeaderSize bytes, and appendRecord inserts at its end twice per record, once for the header and once for the data. Each insertion can outgrow the capacity and move everything written so far. appendRecord also creates a Bytes of kSectorHeaderSize for every record, fills it and copies it out, which is a heap allocation for 16 bytes that could have gone straight to their destination.

None of this growth is necessary, because everything that determines the layout is in tracks_ before build() starts. A record occupies its 16-byte header plus record.data.size() bytes, and a track starts where the previous one ends. So I split the work: planDisk walks the tracks and adds up sizes, and build() then allocates the disk at its final size and writes into it.

The obvious smaller step is to compute a total, call reserve and leave the appending loop alone. That would cure the reallocations, but the track start would still be a side effect of how much has been appended, and the temporary header would remain. Since the loop that computes the total already passes each track's start, I prefer to keep those starts in a DiskPlan and let the writing code use them.

The header of the class stays as it is, so the new pieces are file-local: PlannedTrack, DiskPlan and a few functions in the anonymous namespace. planDisk takes the map as a parameter, because a free function cannot reach tracks_ itself. PlannedTrack holds a pointer to the record vector instead of a copy, which is safe because the plan is a local of build() and the const method does not touch the map while the plan exists.

Take a disk with one sector on track 0 holding 256 bytes. Today the vector has 688 bytes when the loop starts, so entry 0 becomes 688, then 16 and 256 bytes are appended and the disk ends at 960. With the plan, track 0 gets start 688 and the size reaches 960 before anything is allocated. The entry, the header and the data land at the same offsets, and the size field is again 960.

Two 256-byte records on track 0 and one on track 14 show the positions better. Each record takes 272 bytes, so track 14 starts at 688 plus 544, which is 1232, and the disk is 1504 bytes long. The present loop finds 1232 by looking at the vector after two appends. planDisk finds it by addition, and because the map iterates in ascending index order, the tracks come out in the same sequence.

The fields that deliberately lie need care. A dataSize override must change only the stored field and never the space a record takes, since tests use it to describe a header that disagrees with the bytes behind it. recordSize therefore reads record.data.size() and ignores the override. With 256 bytes of data and dataSize set to 0x4000, the record occupies 272 bytes today and still does, while the field says 0x4000.

putRecord depends on the disk being zeroed. The old code got this from a zero-filled header vector, and now it comes from build() creating the whole disk with zeros. Header bytes that have no value in SectorRecord, such as those between the status and the data size, are never assigned and so remain zero. I state that requirement in the comment on putRecord, because it is the one thing a later caller could get wrong.

Caller-supplied track entries keep their place after the computed ones, so they still win and still move no records. Both writes use the same table arithmetic, so I put it in putTrackEntry and call it from both loops. Tests do rely on such overrides; one of them points entry 1 at 688, which is where the first record of a disk begins.

The range check on record tracks moves into planDisk with its condition, exception type and message unchanged. What shifts is the moment: with a sector on track 0 and another on track 164, the present code lays out track 0 before it throws std::out_of_range, whereas the plan throws before the disk is allocated. The caller sees the same exception in both cases, as the partly filled vector was never returned.

concat has the same growth problem on a larger scale, because each element is a whole disk. Its input sizes are known, so a first loop adds them and one reserve covers the result. I keep the insert loop there, since the order of appending is all the layout there is, and an empty list still yields an empty vector.

readFile builds its result from a pair of istreambuf_iterators, which do not tell the vector how many bytes are coming. I ask the filesystem for the size and reserve that much, but only as a hint. The stream still decides the content, so a file whose reported size is wrong or unavailable is read in full as before. The error_code overload matters here, because a failed size query must not become a new exception for a file that opened successfully.

Any test should compare bytes, not allocations. Useful cases are the 688 and 1232 entries from the two-track disk, an odd data length on the first track so that a rounding mistake shows, a dataSize override that leaves the next record where it was, and two build() calls returning equal vectors. A record on track 164 should still throw std::out_of_range. For the other functions, joining two disks of different lengths and a round trip through writeFile and readFile, including an empty file, cover what could go wrong.

@@ -1,16 +1,19 @@
 /*
- * Assembles D88 disks as bytes. The setters only collect values, and build() lays them out without
- * changing the builder, so it can be called again. Tracks follow the disk header in index order,
+ * Assembles D88 disks as bytes. The setters only collect values. build() leaves the builder
+ * unchanged, so it can be called again: it first plans where each track starts and how large the
+ * disk is, then allocates the disk once and fills it in. Tracks follow the disk header in index order,
  * each a run of record headers and data. Track entries and the disk size set by the caller replace
  * the computed ones at the end and move no records. The free functions join disks, make
  * reproducible filler and move bytes to and from files.
  */
 #include "image_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "d88/d88_format.h"
@@ -26,22 +29,61 @@
   }
 }
 
-void appendRecord(Bytes& out, const SectorRecord& record, size_t recordsInTrack) {
-  Bytes header(d88::kSectorHeaderSize, 0);
-  header[d88::kSectorCOffset] = record.c;
-  header[d88::kSectorHOffset] = record.h;
-  header[d88::kSectorROffset] = record.r;
-  header[d88::kSectorNOffset] = record.n;
-  header[d88::kDeletedMarkOffset] = record.deleted;
-  header[d88::kStatusOffset] = record.status;
+// Overwrites one entry of the track table.
+void putTrackEntry(Bytes& disk, int track, uint32_t value) {
+  putLe(disk, d88::kTrackTableOffset + track * d88::kTrackEntrySize, value, 4);
+}
+
+// The bytes a record takes up in the disk. A dataSize override changes the stored field only.
+size_t recordSize(const SectorRecord& record) {
+  return d88::kSectorHeaderSize + record.data.size();
+}
+
+struct PlannedTrack {
+  int index;
+  size_t start;  // offset of the first record from the first byte of the disk
+  const std::vector<SectorRecord>* records;  // owned by the builder
+};
+
+struct DiskPlan {
+  std::vector<PlannedTrack> tracks;    // in index order
+  size_t size = d88::kDiskHeaderSize;  // the header and the tracks planned so far
+};
+
+// Settles every position before a byte is written. Each track starts where the one before it ends.
+DiskPlan planDisk(const std::map<int, std::vector<SectorRecord>>& tracks) {
+  DiskPlan plan;
+  plan.tracks.reserve(tracks.size());
+  for (const auto& [track, records] : tracks) {
+    if (track < 0 || track >= d88::kTrackCount) {
+      throw std::out_of_range("track index outside the track table");
+    }
+    plan.tracks.push_back({track, plan.size, &records});
+    for (const SectorRecord& record : records) {
+      plan.size += recordSize(record);
+    }
+  }
+  return plan;
+}
+
+// Writes a record at `offset` and returns the offset just after it. The disk must already reach
+// that far and be zeroed there: header bytes that SectorRecord has no value for are not written.
+size_t putRecord(Bytes& disk, size_t offset, const SectorRecord& record, size_t recordsInTrack) {
+  disk[offset + d88::kSectorCOffset] = record.c;
+  disk[offset + d88::kSectorHOffset] = record.h;
+  disk[offset + d88::kSectorROffset] = record.r;
+  disk[offset + d88::kSectorNOffset] = record.n;
+  disk[offset + d88::kDeletedMarkOffset] = record.deleted;
+  disk[offset + d88::kStatusOffset] = record.status;
   // Without an override, the count and the data size come from the real records, cut to 16 bits:
   // 65,536 bytes of data would be stored as 0.
-  putLe(header, d88::kRecordCountOffset,
+  putLe(disk, offset + d88::kRecordCountOffset,
         record.recordCount.value_or(static_cast<uint16_t>(recordsInTrack)), 2);
-  putLe(header, d88::kSectorDataSizeOffset,
+  putLe(disk, offset + d88::kSectorDataSizeOffset,
         record.dataSize.value_or(static_cast<uint16_t>(record.data.size())), 2);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), record.data.begin(), record.data.end());
+  std::copy(record.data.begin(), record.data.end(),
+            disk.data() + offset + d88::kSectorHeaderSize);
+  return offset + recordSize(record);
 }
 
 }  // namespace
@@ -84,35 +126,36 @@
 }
 
 Bytes DiskBuilder::build() const {
-  Bytes disk(d88::kDiskHeaderSize, 0);
+  const DiskPlan plan = planDisk(tracks_);
+  Bytes disk(plan.size, 0);
   // A longer name is cut to the field; a shorter one leaves zeros after it.
   for (size_t i = 0; i < name_.size() && i < static_cast<size_t>(d88::kDiskNameFieldSize); ++i) {
     disk[d88::kDiskNameOffset + i] = static_cast<uint8_t>(name_[i]);
   }
   disk[d88::kMediaTypeOffset] = mediaType_;
-  for (const auto& [track, records] : tracks_) {
-    if (track < 0 || track >= d88::kTrackCount) {
-      throw std::out_of_range("track index outside the track table");
-    }
-    // The size so far is where this track's first record will start, so the entry must be written
-    // before the records are appended.
-    putLe(disk, d88::kTrackTableOffset + track * d88::kTrackEntrySize,
-          static_cast<uint32_t>(disk.size()), 4);
-    for (const SectorRecord& record : records) {
-      appendRecord(disk, record, records.size());
+  for (const PlannedTrack& track : plan.tracks) {
+    putTrackEntry(disk, track.index, static_cast<uint32_t>(track.start));
+    size_t offset = track.start;
+    for (const SectorRecord& record : *track.records) {
+      offset = putRecord(disk, offset, record, track.records->size());
     }
   }
   // Runs after the layout so that these values win. An entry of 0 for a track with records leaves
   // the records in the disk but takes them out of the table.
   for (const auto& [track, value] : trackEntries_) {
-    putLe(disk, d88::kTrackTableOffset + track * d88::kTrackEntrySize, value, 4);
+    putTrackEntry(disk, track, value);
   }
   putLe(disk, d88::kDiskSizeOffset, sizeField_.value_or(static_cast<uint32_t>(disk.size())), 4);
   return disk;
 }
 
 Bytes concat(const std::vector<Bytes>& disks) {
+  size_t size = 0;
+  for (const Bytes& disk : disks) {
+    size += disk.size();
+  }
   Bytes out;
+  out.reserve(size);
   for (const Bytes& disk : disks) {
     out.insert(out.end(), disk.begin(), disk.end());
   }
@@ -150,7 +193,15 @@
   if (!in) {
     throw std::runtime_error("cannot read " + path);
   }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  // The size is only a hint for the allocation; the stream decides how many bytes there are.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+  if (!error) {
+    bytes.reserve(static_cast<size_t>(size));
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 }  // namespace d88test
